The mesh grid's ray tests record hits with a callback that keeps the ray at full length. A nearest-hit query instead shortens the ray at each hit, so the order in which triangles arrive decides which hits it reports. Please cover that case for the grid's ray hit query, using short rays that cross two surfaces from either side, and compare the results with Bullet's tree walk.

HitRecorder stores each hit and then returns m_hitFraction from reportHit, so the fraction never drops below its starting value of 1. That is right for comparing the complete list of hits, but it is not how a nearest-hit query behaves. Such a query returns the fraction of the hit it has just received, and btTriangleRaycastCallback then ignores any triangle crossed farther along. What gets reported therefore depends on the triangle order as well as on the set of triangles. RaycastHits promises the same hits in the same order for a ray callback, and PhysicsWorld::RayTest queries meshes through their grids, so the shortened case deserves a direct check.

I give HitRecorder an optional third constructor argument, closest, which defaults to false. Existing two-argument uses keep recording the full list, because reportHit still returns m_hitFraction for them. With closest set, it returns fraction instead. A second recorder type would repeat the Hit struct and the comparison for the sake of one different return value, so an option on the existing type is the smaller step. The comment above the struct says the ray is never shortened, so it has to change as well.

Random short rays would seldom cross two surfaces, and a ray with one hit says nothing about shortening. I build the rays from the road points instead. Each ray passes through a point inside a kerb triangle and a point inside the neighbouring road triangle, and it extends past both by a quarter of the distance between them. The weights keep both points away from the triangle edges, so edge tolerance does not decide whether these two hits exist. The kerb rises from the road's edge, so the line between the points crosses both planes at a clear angle.

Along such a ray, one surface lies at fraction 1/6 and the other at 5/6. Today the recorder reports both, whichever way the ray runs. Suppose the tree visits the kerb triangle first and nothing else lies in the way. With closest set, a ray starting at the kerb side reports the kerb at 1/6 and ignores the road at 5/6, which gives one hit. The opposite ray reports the kerb at 5/6 and then the road at 1/6, which gives two hits and a final fraction of 1/6. If the tree visits the road first, the two directions swap roles, so casting both ways exercises both outcomes without my knowing the leaf order.

The test should pin down that the grid and the tree report identical hits and end with the same m_hitFraction. It also requires at least two hits from the unshortened walk, and it counts the rays where a hit is hidden and the rays where a nearer hit replaces a farther one. Without those counts, the comparison could pass while shortening never mattered. I do not assert that these rays avoid the fallback to the tree. They are only a few metres long, so they probably stay in the grid, but that depends on the cell size.

@@ -70,7 +70,8 @@
   }
 };
 
-// Every hit a ray callback reports, in order (all of them: the ray is never shortened).
+// The hits a ray callback reports, in order: all of them, or with `closest` only those nearer
+// than every hit before them (the ray is shortened at each hit, as a nearest-hit query does).
 struct HitRecorder final : btTriangleRaycastCallback {
   struct Hit {
     int part, triangle;
@@ -79,7 +80,9 @@
   };
   std::vector<Hit> hits;
   int seen = 0;
-  HitRecorder(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+  const bool closest;
+  HitRecorder(const btVector3& from, const btVector3& to, bool closestOnly = false)
+      : btTriangleRaycastCallback(from, to), closest(closestOnly) {}
   void processTriangle(btVector3* t, int part, int triangle) override {
     ++seen;
     btTriangleRaycastCallback::processTriangle(t, part, triangle);
@@ -91,7 +94,7 @@
     h.fraction = fraction;
     for (int k = 0; k < 3; ++k) h.normal[k] = n[k];
     hits.push_back(h);
-    return m_hitFraction;
+    return closest ? fraction : m_hitFraction;
   }
 };
 
@@ -167,6 +170,34 @@
       }
   }
   EXPECT_GT(hits, static_cast<int>(road.size()));
+}
+
+// A nearest-hit query shortens the ray at each hit, so what it reports depends on the order the
+// triangles come in. Each ray crosses a kerb and the road beside it, and is cast both ways: one
+// way the nearer surface comes first and hides the other, the other way it replaces it.
+TEST_F(MeshGridTest, ShortenedRaysReportTheHitsOfTheTreeWalk) {
+  int hidden = 0, replaced = 0;
+  for (size_t a = 0; a + 7 < road.size(); a += 4) {
+    // A point inside a triangle of the kerb and one inside a triangle of the road.
+    const btVector3 kerb = road[a] * 0.4f + road[a + 4] * 0.3f + road[a + 1] * 0.3f;
+    const btVector3 deck = road[a + 1] * 0.6f + road[a + 5] * 0.3f + road[a + 2] * 0.1f;
+    const btVector3 past = (kerb - deck) * 0.25f;
+    const btVector3 ends[2] = {kerb + past, deck - past};
+    for (int way = 0; way < 2; ++way) {
+      const btVector3 from = ends[way], to = ends[1 - way];
+      HitRecorder all(from, to), tree(from, to, true), grid(from, to, true);
+      shape->performRaycast(&all, from, to);
+      shape->performRaycast(&tree, from, to);
+      shape->grid()->RaycastHits(grid, from, to);
+      ASSERT_GE(all.hits.size(), 2u) << "row " << a / 4 << " way " << way;
+      ASSERT_EQ(grid.hits, tree.hits) << "row " << a / 4 << " way " << way;
+      ASSERT_EQ(grid.m_hitFraction, tree.m_hitFraction) << "row " << a / 4 << " way " << way;
+      hidden += tree.hits.size() < all.hits.size();
+      replaced += tree.hits.size() > 1;
+    }
+  }
+  EXPECT_GT(hidden, 200);
+  EXPECT_GT(replaced, 200);
 }
 
 TEST_F(MeshGridTest, SweptBoxesAndContactBoxesVisitTheSameTriangles) {
